The installation tests leave parts of the lookup order unchecked. The program's own folder variables are not tested against system variables that name other folders, and are only tried empty, not missing. The version cases have a single log in the folder, so picking the wrong log among several would go unnoticed, and no case puts a banner close to the end of the searched 4096 bytes. Reading the version from log text is not tested directly either. Please cover these cases, so that a change in which source wins fails a test. The existing checks must stay.

These tests are about order: which source supplies a folder or a version when several could, and which one comes next when the preferred one has nothing to say. A precedence rule is only proved when both candidates are present and disagree. Several of the present cases offer one candidate at a time, so they would also pass with the wrong order.

The first block of the folder test is an example. It sets `VANTIRODOCKS_ORDNER` and `VANTIRODOCKS_PROGRAMM` and expects them back, but it leaves `APPDATA` and `ProgramFiles` as the environment has them. Where those are unset, a `standardOrdner` that asks for `APPDATA` first finds nothing there and still returns `d.pfad`. I set both system variables in that block, to `d / "Roaming"` and `d / "Programme"`. The expectations stay as they are, but the same wrong order now returns a folder below `d / "Roaming"` and fails on every platform.

The second half of that test works with empty strings. Empty and missing are different states: `umgebung` returns an optional that holds nothing when a variable is not set, so an empty value probably takes a different path from an absent one. `UmgebungsWert` accepts `nullptr` to remove a variable for its scope, which makes the missing state easy to produce. I put an inner scope at the end that removes both of the program's own variables and `ProgramFiles`, and expects the same two folders as before. `APPDATA` stays set there, because without it the answer would depend on the user's profile.

For versions, the largest gap is the choice of log. The header promises the banner of the newest log, yet the version case writes a single file and overwrites it once. With one file in the folder, any way of choosing gives the right answer. I want a separate test with several logs, because the existing case already mixes product versions, fallbacks and the search limit.

The header does not say whether newest means the date in the file name or the time of the last change. I don't want the test to decide that, so the name and the file time agree on the age of each log. I set the time explicitly with `fs::last_write_time`, because files written one after another can end up with equal time stamps or with times in writing order. This needs `std::chrono::hours`, hence the `<chrono>` include.

The values are chosen so that wrong rules give wrong answers. The log from 2025-01-01 says 30.1.2, the one from 2024-12-31 says 31.0.2, and the one from 2024-03-09 says 29.1.3. The newest log is written second, so neither the first nor the last file written is the right one. Picking the highest version would give 31.0.2, and picking the oldest log would give 29.1.3, while the test expects 30.1.2. With only one log in the folder, all three rules agree and nothing fails.

I then delete the logs from newest to oldest. The expected version goes from 30.1.2 to 31.0.2, then to 29.1.3, and finally to the empty string. The test also asks once before any log is written. Both ends cover a log folder that exists but is empty, which is a different state from a missing folder. The replaced `exeProductVersion` always returns an empty string here, so the program file cannot supply a version.

The search limit is so far approached from one side: with 4096 blanks the banner lies behind the searched part and the version is empty. A limit that had shrunk to 1000 bytes would pass that check just as well. I add the other side with 3900 blanks, where `obsVersion` must still return 30.1.2. This leaves 196 bytes for the rest of the text up to the end of the banner, and I have to check that against the lines `obsLog` builds. I stay a little below the limit on purpose, since an exact boundary would tie the test to the length of every helper line.

`versionAusLog` is declared in the header as a function of its own, so it deserves a small direct test. It gets two complete logs with different versions, an empty text, and a log cut off before the banner. The last is the interesting one: the text still holds time stamps and other numbers, and none of them may be taken for a version. I avoid putting the 4096 limit into this test, because the cut may be made either here or where the file is read.

I considered asserting what happens when the newest log has no banner while an older one does. The header wording suggests an empty version, but that is an inference, so I leave it out. All expectations rest on the documented behaviour or on checks that already stand, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -29,6 +30,9 @@
   {
     test::UmgebungsWert ordner("VANTIRODOCKS_ORDNER", d.pfad);
     test::UmgebungsWert programm("VANTIRODOCKS_PROGRAMM", d / "prog");
+    // The system's variables name other folders here, so the checks show which ones win.
+    test::UmgebungsWert appdata("APPDATA", d / "Roaming");
+    test::UmgebungsWert programme("ProgramFiles", d / "Programme");
     EXPECT_EQ(standardOrdner(), d.pfad);
     EXPECT_EQ(standardProgramm(), d / "prog");
   }
@@ -40,6 +44,14 @@
   EXPECT_EQ(standardOrdner(), verbinde({d / "Roaming", "obs-studio"}));
   test::UmgebungsWert programme("ProgramFiles", "");
   EXPECT_EQ(standardProgramm(), verbinde({"C:\\Program Files", "obs-studio"}));
+  {
+    // Variables that are missing altogether lead to the same folders as empty ones.
+    test::UmgebungsWert ohneOrdner("VANTIRODOCKS_ORDNER", nullptr);
+    test::UmgebungsWert ohneProgramm("VANTIRODOCKS_PROGRAMM", nullptr);
+    test::UmgebungsWert ohneProgramme("ProgramFiles", nullptr);
+    EXPECT_EQ(standardOrdner(), verbinde({d / "Roaming", "obs-studio"}));
+    EXPECT_EQ(standardProgramm(), verbinde({"C:\\Program Files", "obs-studio"}));
+  }
 }
 
 #ifdef _WIN32
@@ -119,6 +131,9 @@
     EXPECT_EQ(obsVersion(i), version) << produkt;
   }
   versionen[exe] = "";
+  // 3900 blanks push the banner far down, but it still ends before byte 4096 and is found.
+  test::schreibe(d / "settings/logs/2025-01-01 10-15-32.txt", obsLog("30.1.2", 3900));
+  EXPECT_EQ(obsVersion(i), "30.1.2") << "banner just inside the first 4096 bytes";
   // Overwrites the same log. The 4096 blanks alone fill the part that is searched, so the banner
   // lies behind it and the version stays empty.
   test::schreibe(d / "settings/logs/2025-01-01 10-15-32.txt", obsLog("30.1.2", 4096));
@@ -126,6 +141,46 @@
   // A missing log folder also gives an empty version, not an error.
   fs::remove_all(pfad(d / "settings/logs"));
   EXPECT_EQ(obsVersion(i), "");
+}
+
+TEST(Installation, VersionFromTheNewestLog) {
+  test::TempOrdner d;
+  Installation i{.Programm = d / "prog", .Ordner = d / "settings"};
+  fs::create_directories(pfad(d / "settings/logs"));
+  // The program file names no version, so every answer comes from the logs.
+  test::SlotWert<decltype(exeProductVersion)> version{exeProductVersion, [](const std::string&) { return std::string(); }};
+  EXPECT_EQ(obsVersion(i), "") << "no log yet";
+  // The name and the time of the last change agree on the age of each log. The time is set
+  // explicitly because files written in quick succession may otherwise share it.
+  const auto jetzt = fs::file_time_type::clock::now();
+  auto log = [&](const std::string& name, const std::string& nummer, int stundenAlt) {
+    std::string datei = verbinde({d / "settings", "logs", name});
+    test::schreibe(datei, obsLog(nummer));
+    fs::last_write_time(pfad(datei), jetzt - std::chrono::hours(stundenAlt));
+    return datei;
+  };
+  // The newest log is neither the first nor the last one written, and its version is neither the
+  // highest nor the lowest.
+  std::string mittel = log("2024-12-31 23-59-59.txt", "31.0.2", 11);
+  std::string neu = log("2025-01-01 10-15-32.txt", "30.1.2", 1);
+  std::string alt = log("2024-03-09 08-00-00.txt", "29.1.3", 7000);
+  EXPECT_EQ(obsVersion(i), "30.1.2");
+  fs::remove(pfad(neu));
+  EXPECT_EQ(obsVersion(i), "31.0.2");
+  fs::remove(pfad(mittel));
+  EXPECT_EQ(obsVersion(i), "29.1.3");
+  fs::remove(pfad(alt));
+  EXPECT_EQ(obsVersion(i), "") << "log folder empty again";
+}
+
+TEST(Installation, VersionFromLogText) {
+  const std::string log = obsLog("30.1.2");
+  EXPECT_EQ(versionAusLog(log), "30.1.2");
+  EXPECT_EQ(versionAusLog(obsLog("31.0.0")), "31.0.0");
+  EXPECT_EQ(versionAusLog(""), "");
+  // Cut off before the banner, whose time stamp is the first to end in 102. The numbers in the
+  // lines above it are no version.
+  EXPECT_EQ(versionAusLog(log.substr(0, log.find("10:15:32.102"))), "");
 }
 
 TEST(Installation, MajorVersion) {
